The image manager tests register only TGA readers and writers on their own managers, and those checks stop at looking them up. They do not show which registered reader or writer receives a file when two share an extension, whether its failure reaches the caller, or that a manager deletes what it was given, last registered first. Please cover this for reading and writing. Also check that a refused null registration leaves its extension free, that a second writer for an extension does not displace the first, and that names without an extension fail, silently when reading.

The registration checks on the local managers work by pointer lookup. A null reader is registered under "png", then GetReader("tga") is compared with firstReader and GetReader("png") with null. That proves what the lookup answers, but it does not prove that a file handed to the same manager ends up with the reader the lookup names. The writer half has the same shape, with firstWriter and a null under "png".

The managers promise more than a lookup. They take ownership of what is registered, delete it with the last registered first, and pass the result of the chosen reader or writer back to the caller. A mistake in any of these would pass through pointer comparisons unnoticed. A wrong deletion order, or a duplicate that is never deleted, would at best show up in a leak checker.

The real TGA classes are poor instruments for this. Two TgaReader objects behave alike, so when both are registered for one extension, the picture that comes back cannot tell which of them decoded it. They also leave no trace when they are destroyed. I therefore want small test implementations that write down what happens to them.

I put the shared part in a Probe struct. It holds a reference to a list of events, a name and a flag for whether the probe succeeds, and its destructor appends "delete " and the name. ProbeReader and ProbeWriter inherit from the engine interface and from Probe, and they take over its constructor. The alternative is a gmock mock with expectations, since gmock is already included. However, the deletion order across several objects and the read calls fit naturally into one ordered list, and a mock would need extra destructor hooks to say the same thing.

ProbeReader reads four bytes from the file before it answers. I prefer this to recording that Read was called, because it also shows that the file is open, is the right one and stands at its start. I deliberately do not record GetSize: the manager could probably serve the file from a memory copy, and the bytes at the start are what a decoder depends on in either case. On success the probe returns the 24-bit TestPicture, so the caller's image can be compared by colour.

ProbeWriter records the width and height of the image it receives and writes its own name into the file. The file on disk then says which writer produced it, independently of the event list. A probe that is set to fail still writes its name and only then answers false. That is the stricter case, because a manager that judged success by whether bytes arrived would answer true here.

Take a file picture.raw that holds the text RAW!, with the probes "first" and "second" both registered under "raw". Under the present checks such a pair is judged only by the pointer the lookup returns. In the new test, ReadImage must give a picture with the colours of TestPicture(24), and the first recorded event must be "first reads RAW!". If the second reader were chosen, the colours would still match, but the event would begin with "second" and the check would fail.

The failing path uses picture.bad, which holds BAD!, and a probe named "broken" that returns null. The file exists and the extension has a reader, so a null from ReadImage can only be the reader's own answer. The event "broken reads BAD!" confirms that the reader was really asked. On the writing side, the same setup gives false together with "broken writes 3 x 2".

For ownership, each of these tests keeps its manager in an inner block and examines the event list after the block ends. The expected tail is "delete broken", "delete second", "delete first", which is the reverse of the registration order. It includes "second", which never served a file, and that matters because an unused duplicate is the object most easily forgotten. ElementsAre compares the whole list, so a deletion that came too early or happened twice would fail as well.

The list has to outlive the manager, because the probes still write to it while the manager is being destroyed. I declare events outside the inner block for that reason, and I note the requirement beside the Events alias. Reversing the two declarations would make the destructors write into a dead vector.

The null registration deserves one step more. At present GetReader("png") is null after a null reader has been registered, and that would be equally true if the manager had stored a null entry under "png". Registering a real lateReader under "png" afterwards tells the two apart. With a stored null entry, a search for the first match would still answer null, whereas GetReader("png") has to return lateReader. The same reasoning applies to lateWriter.

The writer half also registers only one non-null writer under "tga". I add a second one under "TGA" before the existing lookup of GetWriter("TGA"). That lookup still expects firstWriter, so it now covers precedence as well as case. Registration answers false here too, in line with the neighbouring checks.

The failure test covers an extension without a reader or writer, picture.bmp, but not a name without any extension. Splitting a name at its last dot has a separate path when there is no dot, and a slip there could pick something arbitrary. I add the plain name "picture" for writing, which must answer false. For reading, the file is created first so that the null cannot be blamed on a missing file. The read sits before the check that the log is empty, so that check now also covers the silence of this case.

Nothing in the engine changes, and the existing checks keep their expectations. The new expectations follow from what the managers document, so they should hold as the program stands. I use File directly in the probes, so I include its header by name, along with the standard headers for the types they use. The opening comment also has to mention the probes, because it describes how this set of tests works.

@@ -2,12 +2,15 @@
  * Exercises the managers that choose an image reader or writer by file extension. Registration is
  * checked on the shared instances and on managers local to a test; the file tests write pictures
  * into a temporary folder through the writer manager, read them back through the reader manager
- * and compare colours. Failure shows as null or false, and a missing file with a known extension
+ * and compare colours. Probes that record what happens to them show which reader or writer gets a
+ * file and in which order a manager deletes them.
+ * Failure shows as null or false, and a missing file with a known extension
  * is also logged.
  */
 #include "render/images/ImageReaderManager.h"
 #include "render/images/ImageWriterManager.h"
 
+#include "data/files/File.h"
 #include "foundation/math/Vector4.h"
 #include "render/images/TgaReader.h"
 #include "render/images/TgaWriter.h"
@@ -17,6 +20,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -50,6 +57,48 @@
     }
     return image;
 }
+
+// What the probes did, in order. It must outlive their manager: they record their deletion too.
+using Events = std::vector<std::string>;
+
+struct Probe
+{
+    Probe(Events& events_, const std::string& name_, bool succeeds_ = true)
+        : events(events_), name(name_), succeeds(succeeds_)
+    {
+    }
+    ~Probe() { events.push_back("delete " + name); }
+
+    Events& events;
+    std::string name;
+    bool succeeds;
+};
+
+// Records the first four bytes of the file; answers the 24-bit test picture, or null to fail.
+class ProbeReader : public ImageReader, public Probe
+{
+public:
+    using Probe::Probe;
+    std::unique_ptr<Image> Read(File& file) override
+    {
+        std::string bytes(4, '\0');
+        bytes.resize(file.Read(bytes.data(), 4));
+        events.push_back(name + " reads " + bytes);
+        return succeeds ? std::make_unique<Image>(TestPicture(24)) : nullptr;
+    }
+};
+
+// Records the image's size and writes its own name into the file, also when it then fails.
+class ProbeWriter : public ImageWriter, public Probe
+{
+public:
+    using Probe::Probe;
+    bool Write(const Image& image, File& file) override
+    {
+        events.push_back(name + " writes " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()));
+        return file.Write(name.data(), static_cast<std::uint32_t>(name.size())) == name.size() && succeeds;
+    }
+};
 } // namespace
 
 TEST(ImageManagers, TheEngineReadersAndWritersAreRegisteredByExtensionWithoutRegardToCase)
@@ -75,13 +124,57 @@
     EXPECT_FALSE(readers.RegisterReader(nullptr, "png"));
     EXPECT_EQ(readers.GetReader("tga"), firstReader);
     EXPECT_EQ(readers.GetReader("png"), nullptr);
+    // The refused null does not hold the extension: the next reader registered for it serves it.
+    auto* lateReader = new TgaReader();
+    EXPECT_FALSE(readers.RegisterReader(lateReader, "png"));
+    EXPECT_EQ(readers.GetReader("png"), lateReader);
 
     ImageWriterManager writers;
     auto* firstWriter = new TgaWriter();
     EXPECT_FALSE(writers.RegisterWriter(firstWriter, "tga"));
+    EXPECT_FALSE(writers.RegisterWriter(new TgaWriter(), "TGA"));
     EXPECT_FALSE(writers.RegisterWriter(nullptr, "png"));
     EXPECT_EQ(writers.GetWriter("TGA"), firstWriter);
     EXPECT_EQ(writers.GetWriter("png"), nullptr);
+    auto* lateWriter = new TgaWriter();
+    EXPECT_FALSE(writers.RegisterWriter(lateWriter, "png"));
+    EXPECT_EQ(writers.GetWriter("png"), lateWriter);
+}
+
+TEST(ImageManagers, AFileGoesToTheFirstReaderOfItsExtensionAndTheManagerDeletesItsReaders)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("picture.raw", "RAW!");
+    folder.WriteFile("picture.bad", "BAD!");
+    Events events;
+    {
+        ImageReaderManager readers;
+        readers.RegisterReader(new ProbeReader(events, "first"), "raw");
+        readers.RegisterReader(new ProbeReader(events, "second"), "raw");
+        readers.RegisterReader(new ProbeReader(events, "broken", false), "bad");
+        const std::unique_ptr<Image> read = readers.ReadImage(PathOf(folder, "picture.raw"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Colors(*read), Colors(TestPicture(24)));
+        EXPECT_EQ(readers.ReadImage(PathOf(folder, "picture.bad")), nullptr);
+    }
+    // The second reader never served a file, but the manager owns it all the same.
+    EXPECT_THAT(events, ElementsAre("first reads RAW!", "broken reads BAD!", "delete broken", "delete second", "delete first"));
+}
+
+TEST(ImageManagers, AnImageGoesToTheFirstWriterOfTheExtensionAndTheManagerDeletesItsWriters)
+{
+    TemporaryFolder folder;
+    Events events;
+    {
+        ImageWriterManager writers;
+        writers.RegisterWriter(new ProbeWriter(events, "first"), "raw");
+        writers.RegisterWriter(new ProbeWriter(events, "second"), "raw");
+        writers.RegisterWriter(new ProbeWriter(events, "broken", false), "bad");
+        EXPECT_TRUE(writers.WriteImage(PathOf(folder, "picture.raw"), TestPicture(24)));
+        EXPECT_EQ(folder.ReadFile("picture.raw"), "first");
+        EXPECT_FALSE(writers.WriteImage(PathOf(folder, "picture.bad"), TestPicture(24)));
+    }
+    EXPECT_THAT(events, ElementsAre("first writes 3 x 2", "broken writes 3 x 2", "delete broken", "delete second", "delete first"));
 }
 
 TEST(ImageManagers, WrittenTgaFilesOfEachDepthReadBackThroughAnUpperCaseExtension)
@@ -124,11 +217,15 @@
     EXPECT_FALSE(ImageWriterManager::GetInstance()->WriteImage(PathOf(folder, "narrow.tga"), narrow));
     EXPECT_FALSE(ImageWriterManager::GetInstance()->WriteImage(PathOf(folder, "picture.bmp"), TestPicture(24)));
     EXPECT_FALSE(std::filesystem::exists(folder / "picture.bmp"));
+    // A name without any extension has no writer either.
+    EXPECT_FALSE(ImageWriterManager::GetInstance()->WriteImage(PathOf(folder, "picture"), TestPicture(24)));
 
     CapturedLog log;
     // The file really exists, so the null result comes from the extension having no reader.
     folder.WriteFile("picture.bmp", "BM");
     EXPECT_EQ(ImageReaderManager::GetInstance()->ReadImage(PathOf(folder, "picture.bmp")), nullptr);
+    folder.WriteFile("picture", "BM");
+    EXPECT_EQ(ImageReaderManager::GetInstance()->ReadImage(PathOf(folder, "picture")), nullptr);
     // This check has to precede the next read, which adds a message to the same log.
     EXPECT_THAT(log.Messages(), IsEmpty());
     const String missing = PathOf(folder, "missing.tga");
